When a friend's challenge arrives while the match screen is open, the dialog's dimmed backdrop ends up beneath the match screen. Taps that miss the dialog can therefore reach the match screen's buttons, and one of those taps can end the search. While the dialog is showing, its backdrop should cover the match screen and take those taps, as a popup's backdrop is meant to.

Both popups call `add_backdrop` without a depth, so both get the default `kPopupDepth`, which `PopupBackdrop.h` sets to 20. The same header says that a backdrop sits one below its popup. The match screen and the dialog are therefore both at depth 20, and both backdrops are at 19. That is fine while one of them shows alone. When the dialog opens over the match screen, its backdrop at 19 is lower than the screen at 20, so it neither dims the screen nor shields it from taps.

The two can show together. `InvitationDialog` is a child of `parent` with its own active flag, and `ChallengeChat` has an `acceptAfterLeaving` field for a device that was in a room when it accepted. A player who just misses Accept or Reject can then hit a control of the match screen. One handler there calls `CancelWaitingForPlayer` and then `Hide`, so a stray tap can drop the search before the challenge is answered.

The remedy is to place the dialog higher than the screen through the `depth` parameter that `add_backdrop` already has. The distance has to be two. At depth 21 the dialog's backdrop would be at 20, level with the match screen, and the result would then depend on how ties are ordered. At depth 22 the backdrop is at 21, clearly above the screen. I name both depths and derive the dialog's from the screen's, so the gap survives if the screen is ever moved. Hiding the match screen while the dialog shows would be worse, because `Component` stops a component's sequences when it becomes inactive, and that would probably interrupt the waiting count-down. Raising `kPopupDepth` itself would lift both popups together and leave the fault in place.

Take a tap outside the dialog, on the button that runs `CancelWaitingForPlayer`, while both popups are open. Under the present lines the depths are dialog 20, match screen 20 and dialog backdrop 19, so the backdrop cannot take the tap ahead of that button. Under the new lines they are dialog 22, dialog backdrop 21 and match screen 20, so the backdrop takes the tap and the search goes on. With the dialog closed, the match screen keeps depth 20 and its backdrop keeps 19, so its own stacking does not change.

The dialog also rises above any other popup left at the default depth, which suits a question that waits for an answer. Whether the menu has a popup at a depth above 20 that should stay on top of the dialog still has to be checked. A test should build the match screen, activate both nodes and check that the dialog's backdrop is deeper than 20 and lower than the dialog. If the test setup can route taps, it should also tap a match screen button outside the dialog and check that its click list is not called, then close the dialog and check that the same tap works again.

@@ -21,6 +21,12 @@
 
 namespace scenes {
 namespace {
+
+// A challenge can arrive while the match screen is open, so the dialog has to stack above it.
+// A backdrop sits one below its popup: two steps put the dialog's backdrop over the screen, where
+// it takes the taps that miss the dialog. A single step would only tie it with the screen.
+constexpr int kScreenDepth = kPopupDepth;
+constexpr int kDialogDepth = kScreenDepth + 2;
 
 constexpr float kSeatSize = 150;
 // The opponents' seats: left, top, right of the local one.
@@ -77,7 +83,7 @@
     control.CancelWaitingForPlayer();
     control.Hide();
   });
-  add_backdrop(screen);
+  add_backdrop(screen, kScreenDepth);
   screen.set_active(false);
 
   auto& dialog = parent.add_child("InvitationDialog");
@@ -101,7 +107,8 @@
   add_button(dialog, "Reject", "Reject", {140, -110}, {220, 80}, ButtonStyle::Secondary).on_click.add([answer] {
     answer(false);
   });
-  add_backdrop(dialog);
+  // Above the match screen, so a tap beside the dialog cannot cancel or start a match.
+  add_backdrop(dialog, kDialogDepth);
   dialog.set_active(false);
 }
 
